The reader table has an operation that gives the row of one session file within its project, and this reader does not offer it, so a request for a single row is answered with a refusal. The only way to refresh one chat is to build the project's whole session list, which looks at every chat file in the store. Please support that operation here. It should give exactly the row the session list would give for that file, and no row when the project's list would not hold the file. The session list itself must stay as it is.

`kReader` fills `detect`, `scan_projects`, `load_sessions`, `load_messages` and `search`, and leaves `session_by_path` unset. The table in the registry header defines that member as the row of one session file checked against its project, and says that readers without it answer that they cannot. A caller that wants to refresh one row after one chat file has changed therefore gets nothing useful from this reader.

What remains is `load_sessions`, and it is a heavy substitute. It calls `counted_chats(*base, &key)`, which runs `counted_chat` over every file from `list_chat_files`, whichever project each file belongs to. With 500 chat files in the store, refreshing one row means 500 calls of `counted_chat`. The threads shorten the wait, but they do not reduce the work.

The parts for a single row mostly exist already. `counted_chat` takes one file and an optional project key, so it can be called directly. What is missing is a way to turn its summary into a `QuorelSession`, because that code sits inside the loop of `load_sessions`. Copying it into a second function would leave two definitions of a row that could drift apart, for instance in how a missing timestamp falls back to the file time. I therefore move the loop body into `session_row`, and both operations call it.

The handling of the project path needs the same treatment. `load_sessions` strips `kScheme` from the path before it uses the rest as the key, and the new operation receives the same kind of path. I put that step into `wanted_key`. The project name is still `last_component_text` of the stripped text with an empty fallback, so taking it from the key inside `session_row` gives the same name as before.

The next question is which file paths to accept. The simplest code would open whatever path arrives, but then a `.jsonl` file in some other folder could produce a row that the session list never shows. Repeating the path tests of `load_messages` would not settle that either, since lying under the root probably does not mean that a file is a listed chat. I look the path up in `list_chat_files` instead. This makes the list the single authority on what counts as a session, and it costs a walk over folder names but reads the contents of at most one chat.

The comparison uses `utils::path_to_string(file)`, not `fs::path` equality. That text is what `session_row` stores in `file_path`, so a path taken from an earlier row matches by construction, even if the conversion to text should alter an unusual file name. The cost is that a different spelling of the same path, such as one with `..` in it, finds nothing. I accept that, because `session_id` is this same text, and answering under another spelling would hand the page a row with a different id.

The result type allows both an error and an empty value, so I have to choose between them. The registry header asks for none when the file is missing. I also return none when the store folder is absent, when the path is not a listed chat, and when `counted_chat` rejects the file for the wanted project. In each of these cases the project's list has no such row, and none says precisely that. An error would make a chat that simply belongs to another project look like a failure.

As an example, take a project path made of `kScheme` followed by `/w/a`, and a listed chat `/s/projects/p/chats/c.jsonl` whose records name `/w/a`, with three counted records and a last timestamp of `2025-03-04T05:06:07Z`. Today `load_sessions` yields a row with `project_name` `a`, `message_count` 3 and that timestamp in both `last_message_time` and `last_modified`, while the single-row operation is unset. With the new operation, `wanted_key` gives `/w/a`, the lookup finds the file, and `session_row` builds a row with those same values.

If the same file is asked for under `kScheme` followed by `/w/b`, the lookup still finds it, but `counted_chat` is given the key `/w/b` and should return nothing, just as it does when the list is built for that project. The loop then ends and the answer is an empty optional. A path that is no longer in the store reaches the same answer without any chat being read.

Chats that name no working folder need no special case. `project_key` gives them all `kit::kUnknown`, and that key passes through `wanted_key` unchanged apart from the scheme. The `exclude_sidechain` argument of the operation is left unnamed, because this reader's list goes through `sessions_of_project`, which ignores that flag as well. The two operations therefore agree on it.

Two details of the code matter for correctness. `Result` takes its value by implicit conversion, but a bare `std::nullopt` would need two user-defined conversions to get there, so the empty answer is written as `std::optional<QuorelSession>{}`. The comment above `kSchemes` says that the scheme is stripped in `load_sessions`, which stops being true, so it has to name `wanted_key`. The comment on `last_modified` speaks of the sort below it, and it needs new wording once the assignment lives in `session_row`.

A test should pin the agreement between the two operations. For every row `load_sessions` returns, asking the reader table for that row's `file_path` in the same project should give an equal row, including a chat without timestamps that falls back to the file time. Further cases should expect none for a deleted file, for a chat of another project, for a `.jsonl` file outside a `chats` folder, and for a missing store. The operation is reached through `parts().reader`, since the function has internal linkage and the header does not declare it.

@@ -1,7 +1,8 @@
 /*
  * Reads Qwen chats from JSONL files under a `projects` folder and turns them into the shared
  * project, session and message rows. Scans and session lists go through `counted_chats`, which
- * reduces each file to a `QwenChatSummary` on several threads; loading and searching go through
+ * reduces each file to a `QwenChatSummary` on several threads; the row of a single session takes
+ * the same summary of its one file from `counted_chat`. Loading and searching go through
  * `convert_record`, which builds whole messages. Both sides accept the same three record types and
  * read lines with the same options. `get_base_path` locates the store for each reader operation,
  * and an absent folder yields an empty result or, for messages, an error. `parts` hands the
@@ -66,6 +67,12 @@
 
 // Chats that name no working folder share one key and so form one project.
 std::string project_key(const QwenChatSummary& s) { return s.working_folder.value_or(std::string(kit::kUnknown)); }
+
+// The key a project path asks for: the path without the scheme its row carries.
+std::string wanted_key(std::string_view project_path) {
+  if (project_path.starts_with(kScheme)) project_path.remove_prefix(kScheme.size());
+  return std::string(project_path);
+}
 
 struct Chat {
   fs::path file;
@@ -165,6 +172,28 @@
   return out;
 }
 
+// The session row of one counted chat of the project `key`.
+QuorelSession session_row(Chat chat, const std::string& key) {
+  const std::string file_time = file_modified_rfc3339(chat.file);
+  QuorelSession s;
+  // The file path serves as the session's id, which is what `load_messages` takes; the id found
+  // in the records goes into `actual_session_id`.
+  s.session_id = utils::path_to_string(chat.file);
+  s.actual_session_id = chat.summary.session_id;
+  s.file_path = s.session_id;
+  s.project_name = kit::last_component_text(key, "");
+  s.message_count = chat.summary.record_count;
+  s.first_message_time = chat.summary.first_timestamp.value_or(file_time);
+  s.last_message_time = chat.summary.last_timestamp.value_or(file_time);
+  // Set from the last message, not the file's time, unless no record carries a timestamp; the
+  // session list is sorted by this text.
+  s.last_modified = s.last_message_time;
+  s.has_tool_use = chat.summary.has_tool_use;
+  s.summary = std::move(chat.summary.title);
+  s.provider = std::string(kId);
+  return s;
+}
+
 }  // namespace
 
 std::optional<fs::path> get_base_path(const ReaderContext& ctx) {
@@ -454,34 +483,33 @@
 std::vector<QuorelSession> load_sessions(const ReaderContext& ctx, std::string_view project_path) {
   auto base = get_base_path(ctx);
   if (!base) return {};
-  std::string_view wanted = project_path;
-  if (wanted.starts_with(kScheme)) wanted.remove_prefix(kScheme.size());
-  const std::string project_name = kit::last_component_text(wanted, "");
-  const std::string key(wanted);
+  const std::string key = wanted_key(project_path);
   std::vector<QuorelSession> rows;
-  for (auto& chat : counted_chats(*base, &key)) {
-    const std::string file_time = file_modified_rfc3339(chat.file);
-    QuorelSession s;
-    // The file path serves as the session's id, which is what `load_messages` takes; the id found
-    // in the records goes into `actual_session_id`.
-    s.session_id = utils::path_to_string(chat.file);
-    s.actual_session_id = chat.summary.session_id;
-    s.file_path = s.session_id;
-    s.project_name = project_name;
-    s.message_count = chat.summary.record_count;
-    s.first_message_time = chat.summary.first_timestamp.value_or(file_time);
-    s.last_message_time = chat.summary.last_timestamp.value_or(file_time);
-    // Set from the last message, not the file's time, unless no record carries a timestamp; the
-    // sort below compares this text.
-    s.last_modified = s.last_message_time;
-    s.has_tool_use = chat.summary.has_tool_use;
-    s.summary = std::move(chat.summary.title);
-    s.provider = std::string(kId);
-    rows.push_back(std::move(s));
-  }
+  for (auto& chat : counted_chats(*base, &key)) rows.push_back(session_row(std::move(chat), key));
   kit::sort_newest_first_by_text(rows, [](const QuorelSession& s) -> const std::string& { return s.last_modified; });
   return rows;
 }
+
+namespace {
+
+// The row `load_sessions` gives for one chat file of a project, with no other chat read; none for
+// a path that the project's list does not hold.
+Result<std::optional<QuorelSession>> session_by_path(const ReaderContext& ctx, std::string_view project_path,
+                                                     std::string_view file_path, bool) {
+  auto base = get_base_path(ctx);
+  if (!base) return std::optional<QuorelSession>{};
+  const std::string key = wanted_key(project_path);
+  for (const auto& file : list_chat_files(*base)) {
+    // Compared as the text a row carries, so that the path of any listed row is found again.
+    if (utils::path_to_string(file) != file_path) continue;
+    auto summary = counted_chat(file, &key);
+    if (!summary) break;
+    return std::optional<QuorelSession>(session_row({file, std::move(*summary)}, key));
+  }
+  return std::optional<QuorelSession>{};
+}
+
+}  // namespace
 
 Result<std::vector<QuorelMessage>> load_messages(const ReaderContext& ctx, std::string_view session_path) {
   const fs::path path{std::string(session_path)};
@@ -557,13 +585,14 @@
     .load_sessions = sessions_of_project<load_sessions>,
     .load_messages = load_messages,
     .search = search_unfiltered<search>,
+    .session_by_path = session_by_path,
 };
 
 }  // namespace
 
 namespace {
 // The same text as `kScheme`, which is passed on for the project rows and stripped in
-// `load_sessions`; the two have to change together.
+// `wanted_key`; the two have to change together.
 constexpr std::string_view kSchemes[] = {"qwen://"};
 constexpr StatsPathTests kStatsPaths{.session_in_roots = true};
 
